Fix how the killed-save test handles its child process. The child waits in `pause()`, which has no tie to the parent. If the test program itself dies first, for instance at a test runner's time limit, the child stays behind with its transaction open and the inherited output streams held. The child also swallows every exception, so a failed save only yields "the child failed before it was killed" with no cause. The child should end by itself once the test process is gone, and a failed save should show its error text in the assertion. The test should also confirm that SIGKILL is what ended the child.

The child tells the parent that its save is in by writing one byte to a pipe, and then it calls `pause()`. That call returns only when a signal is delivered and handled, so the child relies entirely on the parent reaching `kill(child, SIGKILL)`. In a normal run the parent does reach it, and nothing looks wrong.

The weak case is a parent that dies between `fork()` and `kill`. If a time limit ends the test program while the child sits in `pause()`, no one is left to send the signal. The child then sleeps indefinitely with the database open in the middle of a transaction. It also inherited standard output and standard error across `fork()`, so a runner that reads those streams until end of file can hang on a process it did not start.

The second weakness is the empty `catch (...)`. Suppose `save_props` throws a `DatabaseError` whose text is "database or disk is full". Under the present lines the exception is dropped and the child reaches `_exit(3)`. The parent's `read` then returns 0, `saved` is false, and the assertion prints only "the child failed before it was killed". The one fact a developer needs, the text of the error, is gone, and because the failure happens in another process it is awkward to catch in a debugger.

Both problems come from the same one-way, one-byte handshake, so I want one channel that serves both needs. A `socketpair` of type `SOCK_STREAM` carries data in both directions and reports end of file when the other end closes. The kernel closes a process's descriptors however that process dies, so end of file on the child's side is a reliable sign that the parent is gone. A second pipe would do the same job, but it means two more descriptors to close correctly on each side. A parent-death signal set through `prctl` would be shorter, but it is specific to Linux and needs extra care when the parent dies before the call is made.

The child's message becomes a short text ended by a zero byte. It is `k_saved` after a successful save and the exception's `what()` after a failed one. I prefer the explicit terminator to reading until end of file, because after a successful save the child keeps its end open and end of file never comes while it waits. An exception that is not a `std::exception` still gets a fixed text, so the last handler keeps catching everything it catches today. A child that crashes without reporting gives the parent an empty report, which differs from `k_saved` and fails the assertion as it should.

After sending `k_saved`, the child calls `read_report` on the same channel. The parent never writes to it, so the call blocks until the parent's end closes. It stays inside the `try` block, where `store` is still alive, because the transaction has to be open at the moment the signal arrives. When the call does return, the parent is gone and the child goes on to `_exit(3)`. If the parent dies while the save is still running, the later write hits a closed socket. The child then either dies of SIGPIPE or sees `send_report` return false, and both end it.

This makes the order of calls in the parent matter. Today the parent closes `fds[0]` before it sends SIGKILL, which is harmless because `pause()` ignores the pipe. With the new wait, closing first would let the child wake up and race towards `_exit(3)`. It could then exit normally, or close the store and roll the transaction back, before the signal lands. So `close(fds[0])` has to come after `waitpid`, and I put a comment there because the order would otherwise look accidental. The child already closes its own copy of `fds[0]`, which is equally necessary: with that copy open it would never see end of file.

With the same disk-full error under the new lines, the child sends "database or disk is full", `read_report` returns that string, and `ASSERT_EQ(report, k_saved)` prints it next to "saved". The existing explanation stays attached to the assertion. In a good run the report is "saved", the child is blocked in `read_report`, the signal kills it, and the check that the journal exists runs against the same kind of abandoned transaction as before.

I also want the test to state which signal ended the child. `WIFSIGNALED(status)` is true for a segmentation fault or an abort as well, and either of those after the report would currently pass as the intended kill. Comparing `WTERMSIG(status)` with `SIGKILL` closes that, and it holds in a good run because the parent sends exactly that signal to a child that is only waiting.

The existing test pins the successful path, since it passes only if the report arrives and the child stays alive until the signal. The orphan case would need a test that kills its own parent process, which is more machinery than this file warrants. I would check it once by hand, by stopping the test program while the child waits and confirming that the child disappears. The checks on the journal file stay as they are.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +25,32 @@
     return prop;
 }
 
-// Saves a large property over the committed one and a new object, tells the parent it is
-// done, and waits to be killed. Never returns.
-[[noreturn]] void save_and_wait(const std::string& path, int done_fd)
+// The child's report once its save is in; any other report is the error that stopped it.
+const std::string k_saved = "saved";
+
+// Sends `report` and the '\0' that ends it; false when the other end does not take it.
+bool send_report(int channel, const std::string& report)
+{
+    const std::size_t bytes = report.size() + 1;
+    return write(channel, report.c_str(), bytes) == static_cast<ssize_t>(bytes);
+}
+
+// Waits for a report; what came of it (maybe nothing) when the other end closes first.
+std::string read_report(int channel)
+{
+    std::string report;
+    char c = 0;
+    while (read(channel, &c, 1) == 1 && c != '\0')
+    {
+        report += c;
+    }
+    return report;
+}
+
+// Saves a large property over the committed one and a new object, reports to the parent that
+// it is done or what went wrong, and after a save waits to be killed. Ends by itself when the
+// parent is gone. Never returns.
+[[noreturn]] void save_and_wait(const std::string& path, int channel)
 {
     try
     {
@@ -33,14 +59,19 @@
         PropMap big = property(16 << 20, 7.0F); // 64 MiB: far beyond SQLite's page cache
         store.save_props("cube", big, "array1d", true, false);
         store.save_geom("new", "Point");
-        const char done = 1;
-        if (write(done_fd, &done, 1) == 1)
+        if (send_report(channel, k_saved))
         {
-            pause();
+            // The parent sends nothing, so this returns only when its end is closed.
+            read_report(channel);
         }
+    }
+    catch (const std::exception& e)
+    {
+        send_report(channel, e.what());
     }
     catch (...)
     {
+        send_report(channel, "an error that is no std::exception");
     }
     _exit(3);
 }
@@ -61,7 +92,8 @@
     }
 
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Both ways: the child reports through it, and sees by its closing that this process died.
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -70,14 +102,15 @@
         save_and_wait(path_, fds[1]);
     }
     close(fds[1]);
-    char done = 0;
-    const bool saved = read(fds[0], &done, 1) == 1;
-    close(fds[0]);
+    const std::string report = read_report(fds[0]);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(saved) << "the child failed before it was killed";
+    // Not before the child is dead: closing this end lets it go on and exit by itself.
+    close(fds[0]);
+    ASSERT_EQ(report, k_saved) << "the child failed before it was killed";
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // The uncommitted pages reached the file: opening it has to roll them back.
     ASSERT_TRUE(std::filesystem::exists(path_ + "-journal"));
 
